StoragesKeepTheirTextsAndOptions builds a formula storage from a name, parameter text, body and comment, but reads back just the parameter text and the comment. It writes nothing to a storage after construction. Please have it also confirm the constructed name and body, and confirm that formula, check and program storages keep texts, an opened status and options written later, because expression objects rely on the storage for this data.

StoragesKeepTheirTextsAndOptions constructs `vol` with "n", "(p)", "b" and "c", then checks `GetParam`, `GetComment` and an opened status of 0. After that it sets a local `options` to 3 and calls `RetrieveOptions`. These checks describe a storage that has just been constructed. The name and the body are passed in but not read back there, and no setter is called on `vol` before the options are read. That matters because an expression object keeps no texts itself: its storage holds the name, comment, parameter text, body, opened status and options.

The setters need a check of their own because a mistake in one of them leaves the construction checks green. Suppose `SetBody` assigned the parameter text by mistake. The present lines would still get "(p)" from `GetParam` and "c" from `GetComment`, since they never write a body. With the new checks, the parameter text is written as "(q)" and the body as "q + 1" afterwards, so `GetParam` would answer "q + 1" where "(q)" is expected. Likewise, a storage that accepted options without keeping them could still answer 0 for a fresh object, but it would fail when 5 is expected back.

I want the same check for all three in-memory kinds. `ZOTJubCheckVol` and `ZOTJubRuleVol` inherit the accessors of `ZOTJubExpressionVol`, so today the three share one implementation, but an override added to one kind later could break that kind alone. A function template over the storage class fits, because the `NewExpression` helper already chooses the kind of object by that class. Repeating the block three times would be longer and would make it easy for the copies to drift apart. A `SCOPED_TRACE` with the kind's name tells which instantiation failed, since all three report the same source lines.

The helper performs every write before the first read and gives each text its own value, so a later setter that overwrites an earlier field is caught. The opened status is 2 and the options are 5 for the same reason: these two numbers must not be mixed up either. `options` starts at 0, so the 5 has to come from `RetrieveOptions`. I also expect `S_OK` from `SpecifyOptions`, because a storage that keeps no options answers `E_NOTIMPL`, and these kinds do keep them.

Each call of the helper makes a storage of its own. `vol` therefore stays as constructed, and the check that its options read as 0 keeps its meaning. I call the storage directly and not through an expression object, since rewriting texts through that object could also involve parsing, which would blur the cause of a failure. I leave copy assignment between storages out of this, because which fields it should carry over is a separate question that still has to be checked.

@@ -83,6 +83,30 @@
 // Reaches the implementation behind an expression, for the counters and states that the tests read
 // from it: parse level, evaluation count, pushed arguments and layers.
 ZOTJubExpressionFeat* Feat(const ZOTIJubExpression_var& e) { return ZOTJubExpressionFeat::Of(e.get()); }
+
+// Writes to a storage of its own after construction and expects to read the same back. All the
+// writes come before the first read and no two values are equal, so a setter that reaches the
+// field of another one is noticed.
+template <class Storage>
+void ExpectWritesAreKept(const char* kind) {
+  // The checks are on the same lines for every kind, so a failure has to name the kind.
+  SCOPED_TRACE(kind);
+  auto storage = ZOTMakeNew<Storage>("n", "(p)", "b", "c");
+  storage->SetName("renamed");
+  storage->SetParam("(q)");
+  storage->SetBody("q + 1");
+  storage->SetComment("reworded");
+  storage->SetOpened(2);
+  EXPECT_EQ(storage->SpecifyOptions(5), S_OK);
+  EXPECT_EQ(storage->GetName(), "renamed");
+  EXPECT_EQ(storage->GetParam(), "(q)");
+  EXPECT_EQ(storage->GetBody(), "q + 1");
+  EXPECT_EQ(storage->GetComment(), "reworded");
+  EXPECT_EQ(storage->GetOpened(), 2);
+  unsigned long options = 0;
+  EXPECT_EQ(storage->RetrieveOptions(options), S_OK);
+  EXPECT_EQ(options, 5u);
+}
 
 // Shared ground for the tests of this file. The error manager and the trace level are global, and
 // several tests change them without putting them back, so they rely on TearDown to do it.
@@ -663,8 +687,15 @@
 TEST_F(ExpressionObjects, StoragesKeepTheirTextsAndOptions) {
   auto vol = ZOTMakeNew<ZOTJubExpressionVol>("n", "(p)", "b", "c");
   EXPECT_EQ(vol->GetParam(), "(p)");
+  EXPECT_EQ(vol->GetName(), "n");
+  EXPECT_EQ(vol->GetBody(), "b");
   EXPECT_EQ(vol->GetComment(), "c");
   EXPECT_EQ(vol->GetOpened(), 0);
+  // Later writes are tried on other storages, one of each kind, so vol stays as constructed for
+  // the options read below.
+  ExpectWritesAreKept<ZOTJubExpressionVol>("formula");
+  ExpectWritesAreKept<ZOTJubCheckVol>("check");
+  ExpectWritesAreKept<ZOTJubRuleVol>("program");
   // Starts at 3 so that the 0 found afterwards must have been written by the call.
   unsigned long options = 3;
   EXPECT_EQ(vol->RetrieveOptions(options), S_OK);
